The authoring tests say little about what happens to the author's own grid. No test saves a partly filled grid and reopens the resulting file, or takes a reopened puzzle on to a finished one. Refused saves are tested without looking at the entries afterwards, and the unsolvable and damaged inputs are one example each. Please cover the full path from unfinished grid to library puzzle. Also show that an unsolvable grid, a refused name or a damaged file leaves the entries alone, with more varied inputs. The program's behaviour must not change.

The promise that matters to someone composing a puzzle is that the digits typed so far are never lost. They must survive a refused save, they must be in the file after an accepted one, and they must come back when that file is opened. The present tests check boxes, prompts and the existence of files around these moments, but they seldom look at the digits. I want the digits to be what the assertions compare.

The largest gap is the round trip. Apart from the unsolvable case, the save tests I am touching work on grids that nobody has typed into, and the opening tests start from bytes written by hand. The writer and the reader could therefore disagree about the position of a cell, and these tests would hardly notice. An empty grid looks the same row by row and column by column, so it cannot reveal a transposed grid line.

To close this gap I need a grid that certainly has several solutions and is not symmetric. I take the first 27 characters of `kPuzzle`, which are its first three rows, and leave the other 54 cells empty. Rows 3 to 8 are then blank, so swapping rows 3 and 4 of any solution gives another solution. That argument needs no run of the solver, and it guarantees that the save takes the unfinished route and asks for a name.

The expected bytes need some care. The strings in the fixture run row by row, while the grid line of the file runs column by column. I put the conversion in a small static helper on the test fixture, next to the directory path it belongs with. For the three-row grid, column 0 gives `560000000` and column 1 gives `309000000`, so the grid line must start with `560000000309000000`. Written row by row it would start with `530070000`, and the comparison would fail.

I could have called `UnfinishedPuzzleText` from the storage header to produce the expected bytes. I decide against it, because the program probably uses that same function to write the file, and the test would then compare the code with itself. A separate loop of a few lines in the test is a real second opinion on the layout.

The fixture needs one more helper. `Entries` only writes the cells that hold a digit and leaves the others as they are, so calling it twice merges two grids. A helper that empties `Texts` first makes each grid replace the last one. That matters in a loop over several grids, where leftovers from one case would change the meaning of the next.

The round-trip test saves under an answered name, compares the bytes, and then changes what is in hand before opening the file. It puts `kSolution` in the grid and another time in `LTime`. Without that step, an open command that did nothing would still pass, because the expected digits would already be there. Afterwards the texts must be the three rows again and the caption must be `0h 12m 5s`.

The unsolvable case today is a single grid with two 1s side by side in row 0. Those two cells share a row and also a box, so the example does not tell the two apart. I keep it and add a repeat down column 0, a repeat on the diagonal of the first box, and a grid with no repeated digit at all. In that last grid, row 0 holds 1 to 8 and a 9 stands below the free cell, so cell (8, 0) has no candidate. A check that only looked for duplicates would accept it.

Each of the four grids must give the same single error box, so I clear the recorded messages before each click. After the box I compare `Texts` with the grid that was drawn. The assertions that no file exists, that no name was asked for and that the date separator is still `/` stay after the loop. There they cover all four refusals together, which is a stronger statement than before.

For refused names, I draw the three rows before the clicks and check that they are still there afterwards. Then I answer a plain name and expect the file to hold exactly that grid, with no further box. This shows that a refusal is something the author recovers from by answering again. The missing library directory gets a similar ending: once the directory is back, a click shows one prompt, adds no error and writes the file under the proposed Italian name.

The accented-name test proves that the file lands on disk under its UTF-8 name, but not that this path can be read back through the open command. The file saved there holds an empty grid, so I fill the board with `kPuzzle`, answer the open dialog with the saved path and expect 81 empty cells. The board is then empty again, so the second half of the test continues from the same kind of grid as before, and its `OnlyMessage` check also shows that the open raised no box.

The damaged-file case writes one file whose grid line is `5x`, so the bad character is the second cell. A reader that only examined the start of the line would pass that. I add a space, a dot, and a line of 80 zeros followed by `x`, which puts the bad character in the 81st cell. The dot is worth having because the fixture strings use it for an empty cell, while the file format accepts only digits. Each file must give one box of kind `Error`, and both the entries and the displayed time must stay.

The last new test follows the whole path. It opens an unfinished file, types the remaining rows of `kPuzzle` with the fixture's `Entries`, which here usefully leaves the reopened digits in place, and saves. The grid now has one solution, so I expect no prompt, one information box and a library file whose 81 codes match `kPuzzle`. I fill in the creator and base number first, so that the test says nothing about empty information fields, which is a separate question.

There are things I deliberately do not assert. I do not check what happens when an unfinished file of the same name already exists, because nothing I know of the program settles whether it asks or replaces. I also do not count the files in the library after a successful save, since the puzzle list may keep a store file of its own there. Everything else rests on documented file layouts and on behaviour that the tests around these places already rely on.

@@ -24,6 +24,27 @@
   // This member is declared after f, so it is initialised after f and can read f.base. Incomplete
   // puzzles are written to this directory, and the open dialog reopens them from here.
   std::filesystem::path unfinished = f.base / "temi" / "mioschema";
+  // The first three rows of kPuzzle. Rows 3 to 8 are empty, and swapping rows 3 and 4 of a
+  // solution gives another one, so this grid always has several.
+  const std::string draft = kPuzzle.substr(0, 27) + std::string(54, '.');
+
+  // Makes rows the only entries of the grid; Entries alone keeps what stands in the other cells.
+  void Draw(const std::string& rows) {
+    f.game.board.Texts.fill("");
+    f.Entries(rows);
+  }
+  // The bytes of an unfinished-puzzle file with these entries. rows runs row by row, the grid
+  // line of the file column by column.
+  static std::string DraftBytes(const std::string& timer, const std::string& rows) {
+    std::string cells;
+    for (int col = 0; col < 9; ++col) {
+      for (int row = 0; row < 9; ++row) {
+        const char shown = rows[row * 9 + col];
+        cells += shown == '.' ? '0' : shown;
+      }
+    }
+    return "[timer]:" + timer + "\r\n[griglia]:" + cells + "\r\n";
+  }
 };
 
 TEST_F(Authoring, UniqueGridBecomesAPuzzleFileNamedByTheClock) {
@@ -61,12 +82,25 @@
 
 TEST_F(Authoring, GridWithoutSolutionWritesNothing) {
   f.game.Lingua = "en";
-  // Two 1s side by side in row 0 make the grid unsolvable.
-  f.Entries("11" + std::string(79, '.'));
-  f.game.Salva1Click();
-  EXPECT_EQ(
-      f.dialogs.messages,
-      (std::vector<ShownMessage>{{BoxKind::Error, "The puzzle in the grid has no solution!"}}));
+  // A 1 repeated in row 0, in column 0 and in the first box. The last grid repeats no digit, but
+  // the digits 1 to 8 in row 0 and the 9 below cell (8, 0) leave that cell without a candidate.
+  const std::string grids[] = {
+      "11" + std::string(79, '.'),
+      "1" + std::string(8, '.') + "1" + std::string(71, '.'),
+      "1" + std::string(9, '.') + "1" + std::string(70, '.'),
+      "12345678" + std::string(9, '.') + "9" + std::string(63, '.'),
+  };
+  for (const std::string& grid : grids) {
+    Draw(grid);
+    f.dialogs.messages.clear();
+    f.game.Salva1Click();
+    EXPECT_EQ(
+        f.dialogs.messages,
+        (std::vector<ShownMessage>{{BoxKind::Error, "The puzzle in the grid has no solution!"}}))
+        << grid;
+    // The entries stay, so the author can correct them.
+    EXPECT_EQ(f.Texts(), grid);
+  }
   EXPECT_EQ(FilesUnder(f.base), 0);
   // The save stops before asking for a name, before writing any file and before touching the
   // format settings.
@@ -95,7 +129,26 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST_F(Authoring, UnfinishedGridReopensAsItWasSaved) {
+  f.game.controls.LTime.caption = "0h 12m 5s";
+  Draw(draft);
+  f.dialogs.inputAnswers = {"mine"};
+  f.game.Salva1Click();
+  const std::filesystem::path file = unfinished / "mine.txt";
+  EXPECT_EQ(ReadBytes(file), DraftBytes("0h 12m 5s", draft));
+
+  // Another grid and another time are in hand now, so what shows after the open is the file's.
+  Draw(kSolution);
+  f.game.controls.LTime.caption = "0h 0m 0s";
+  f.dialogs.openAnswers = {file};
+  f.game.ApriSchemaIncompletoClick();
+  EXPECT_EQ(f.Texts(), draft);
+  EXPECT_EQ(f.game.controls.LTime.caption, "0h 12m 5s");
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST_F(Authoring, NamesThatAreNoPlainFileNameAreRefused) {
+  Draw(draft);
   f.game.Lingua = "en";
   // The list holds an empty name, "." and "..", a name climbing out of the directory, a name with
   // a separator, and a name with an embedded NUL. The length-3 constructor keeps the NUL that a
@@ -112,6 +165,13 @@
     EXPECT_EQ(message.text.rfind("The file name can't ", 0), 0u) << message.text;
   }
   EXPECT_EQ(FilesUnder(f.base), 0);
+
+  // The refusals leave the entries alone, so a plain name then saves the same grid.
+  EXPECT_EQ(f.Texts(), draft);
+  f.dialogs.inputAnswers = {"mine"};
+  f.game.Salva1Click();
+  EXPECT_EQ(f.dialogs.messages.size(), std::size(names));
+  EXPECT_EQ(ReadBytes(unfinished / "mine.txt"), DraftBytes(f.game.controls.LTime.caption, draft));
 }
 
 TEST_F(Authoring, MissingLibraryDirectoryStopsTheUnfinishedSave) {
@@ -122,6 +182,15 @@
                 {BoxKind::Error, "Non posso creare la directory " + unfinished.string()}}));
   // No prompt was shown, so the directory is created before the name is asked for.
   EXPECT_TRUE(f.dialogs.inputPrompts.empty());
+
+  // Once the library directory is back, a click saves the grid, here under the proposed name.
+  std::filesystem::create_directory(f.base / "temi");
+  Draw(draft);
+  f.game.Salva1Click();
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.dialogs.inputPrompts.size(), 1u);
+  EXPECT_EQ(ReadBytes(unfinished / "schema100.txt"),
+            DraftBytes(f.game.controls.LTime.caption, draft));
 }
 
 // Names are UTF-8 on disk, as the file dialog reads them back; boxes show paths in Latin-1.
@@ -132,6 +201,11 @@
   // The name was answered as a single byte and lands on disk in its two-byte UTF-8 form.
   const std::filesystem::path saved = f.base / "temi" / "mioschema" / "perch\xC3\xA9.txt";
   EXPECT_TRUE(std::filesystem::exists(saved));
+  // The open command reads that path too: the file's empty grid replaces the entries.
+  f.Entries(kPuzzle);
+  f.dialogs.openAnswers = {saved};
+  f.game.ApriSchemaIncompletoClick();
+  EXPECT_EQ(f.Texts(), std::string(81, '.'));
 
   std::filesystem::remove_all(f.base / "temi");
   f.game.Salva1Click();
@@ -176,12 +250,44 @@
   f.game.ApriSchemaIncompletoClick();
   EXPECT_TRUE(f.dialogs.messages.empty());
   std::filesystem::create_directory(unfinished);
-  WriteBytes(unfinished / "bad.txt", "[timer]:0h 1m 0s\r\n[griglia]:5x\r\n");
-  f.dialogs.openAnswers = {unfinished / "bad.txt"};
-  f.game.ApriSchemaIncompletoClick();
-  EXPECT_EQ(f.dialogs.messages.size(), 1u);
-  // The bad character is caught before the board is reset, so the entries survive.
-  EXPECT_EQ(f.Texts(), kPuzzle);
+  f.game.controls.LTime.caption = "0h 3m 0s";
+  // Only digits are cell characters, in the 81st cell as in the first ones.
+  const std::string gridLines[] = {"5x", "5 6", "5.6", std::string(80, '0') + "x"};
+  for (const std::string& cells : gridLines) {
+    WriteBytes(unfinished / "bad.txt", "[timer]:0h 1m 0s\r\n[griglia]:" + cells + "\r\n");
+    f.dialogs.messages.clear();
+    f.dialogs.openAnswers = {unfinished / "bad.txt"};
+    f.game.ApriSchemaIncompletoClick();
+    ASSERT_EQ(f.dialogs.messages.size(), 1u) << cells;
+    EXPECT_EQ(f.dialogs.messages[0].kind, BoxKind::Error) << cells;
+    // The bad character is caught before the board is reset, so the entries and the time survive.
+    EXPECT_EQ(f.Texts(), kPuzzle) << cells;
+    EXPECT_EQ(f.game.controls.LTime.caption, "0h 3m 0s") << cells;
+  }
+}
+
+TEST_F(Authoring, AReopenedGridCompletedToOneSolutionBecomesALibraryPuzzle) {
+  std::filesystem::create_directory(unfinished);
+  WriteBytes(unfinished / "mine.txt", DraftBytes("0h 7m 0s", draft));
+  f.dialogs.openAnswers = {unfinished / "mine.txt"};
+  f.game.ApriSchemaIncompletoClick();
+  ASSERT_EQ(f.Texts(), draft);
+
+  // Only the missing rows are typed; the first three are the reopened ones.
+  f.Entries(std::string(27, '.') + kPuzzle.substr(27));
+  f.game.controls.ECreatore.text = "autore";
+  f.game.controls.ENumBase.text = "30";
+  f.game.Salva1Click();
+
+  // The grid has one solution now, so no name is asked for.
+  EXPECT_TRUE(f.dialogs.inputPrompts.empty());
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.dialogs.messages[0].kind, BoxKind::Information);
+  const PuzzleFile read = ReadPuzzleFile(f.base / "temi" / "ute-06-12-2026-18-20-41.tema");
+  for (int i = 0; i < 81; ++i) {
+    const std::string expected = kPuzzle[i] == '.' ? "00" : std::string("1") + kPuzzle[i];
+    EXPECT_EQ(read.Schema[CellIndex(i % 9, i / 9)], expected) << i;
+  }
 }
 
 }  // namespace
